The door tests work almost entirely with doorways whose x is fixed, in rooms whose y origin is zero. A door placed without its room's y offset, or a leaf that slides only along y, would go unnoticed. Please cover a doorway that runs along x between rooms with nonzero origins, and a half-open leaf on sides that run both ways along x, downwards in y, and at a slant.

The pairing test checks both sides of a single doorway, and `side_b` there is `DoorSide{1000, 0, 1000, 600, 0x05, 1.0}`: x is constant and only y changes. The leaf test is described in the same terms, with a leaf that has "slid 30/60 of 600, leaving y 300 to 600". The rooms behind `two_rooms()` come from `row_of_rooms`, which lays them out along x and gives each one an `origin_y` of 0. Two mistakes could therefore slip through: forgetting `origin_y` when a wall is converted to world coordinates, and interpolating only y when the leaf slides.

For the first gap I want two rooms stacked along y, both with nonzero origins. Room 0 sits at (400, 200) and measures 600 x 500, so its north wall lies at y 700, where room 1 begins. `side_a` must then run from (400, 700) to (1000, 700) and `side_b` back the other way. If `origin_y` were dropped, the current expectations would still hold because adding 0 changes nothing, whereas the stacked rooms would give y 500 for `side_a` and y 0 for `side_b`. I keep the doorway 600 long and the type 0x1005, like the existing one, so that the layout is the only thing that differs and the expected kind and `u_scale` carry over.

`row_of_rooms` has no option for another direction, and widening it would touch a shared fixture for the sake of one test. `box_sector` and `connect` already provide what is needed, so I build the level directly in the test. `South` is used once, so I qualify it there.

For the second gap, one state is enough: 0x100 | 30, where half the leaf is left. The existing leaf test already deals with how the share changes with position, so the new cases vary only the direction of the side. Take the side from (400, 700) to (1000, 700). The leaf should cover (1000, 700) back to (700, 700) with a share of 0.5. Code that moved only y would return the segment all the way back to (400, 700), and a side with constant x cannot reveal that. The reverse direction and a side with falling y catch a slide that assumes increasing coordinates. The slanted side from (0, 0) to (600, 300) requires both coordinates to move together, which leaves (600, 300) back to (300, 150).

These expectations follow from the documented rule that the leaf slides back towards the side's end vertex. Every midpoint is a whole number and the share is exactly one half, so exact comparison of doubles should be safe, and no tolerance is needed. I give each direction a name that is printed on failure, because the state is the same in all of them and would not tell them apart. No door code has to change for this.

@@ -33,6 +33,20 @@
     // because each wall keeps its own room on the right. 0x05 is the low byte of wall type 0x1005.
     EXPECT_EQ(doors[0].side_a, (DoorSide{1000, 600, 1000, 0, 0x05, 1.0}));
     EXPECT_EQ(doors[0].side_b, (DoorSide{1000, 0, 1000, 600, 0x05, 1.0}));
+}
+
+TEST(BuildDoors, PlacesADoorwayThatRunsAlongX) {
+    // Room 1 lies beyond room 0's north wall, at y = 700. No origin is zero on either axis, so a
+    // side that misses its room's offset ends up in the wrong place.
+    Level level;
+    level.sectors.push_back(test::box_sector(0, 400, 200, 600, 500));
+    level.sectors.push_back(test::box_sector(1, 400, 700, 600, 500));
+    level.connection_states.push_back(0);
+    test::connect(level, 0, North, 1, test::South, 0, 0x1005);
+    const std::vector<Door> doors = build_doors(level);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors[0].side_a, (DoorSide{400, 700, 1000, 700, 0x05, 1.0}));
+    EXPECT_EQ(doors[0].side_b, (DoorSide{1000, 700, 400, 700, 0x05, 1.0}));
 }
 
 struct PairingCase {
@@ -107,6 +121,25 @@
     std::optional<DoorFace> expected;
 };
 
+struct DirectionCase {
+    const char* name;
+    DoorSide side;
+    DoorFace expected;
+};
+
+TEST(DoorBlockingSegment, LeafSlidesAlongTheSideInAnyDirection) {
+    // At position 30 half the leaf is left, from the end vertex back to the middle of the side.
+    const DirectionCase cases[] = {
+        {"towards +x", {400, 700, 1000, 700, 0x05, 1.0}, {{1000, 700, 700, 700}, 0.5}},
+        {"towards -x", {1000, 700, 400, 700, 0x05, 1.0}, {{400, 700, 700, 700}, 0.5}},
+        {"towards -y", {1000, 600, 1000, 0, 0x05, 1.0}, {{1000, 0, 1000, 300}, 0.5}},
+        {"slanted", {0, 0, 600, 300, 0x05, 1.0}, {{600, 300, 300, 150}, 0.5}},
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_EQ(door_blocking_segment(0x100 | 30, c.side), c.expected) << c.name;
+    }
+}
+
 TEST(DoorBlockingSegment, LeafSlidesTowardsTheEndVertex) {
     // The leaf clears the side over positions 0 to 60. At 30 it has slid 30/60 of 600, leaving y
     // 300 to 600 and a share of 0.5; at 45 it leaves 450 to 600 and 0.25. The segment runs from
